A Connection carries state from an earlier session into the next one. Opening it a second time leaves the first session open with no way to reach it. Closing it inside a transaction leaves it marked as in a transaction. A statement time-out that the server refuses stays stored for later opens. An open that fails only on the time-out reports "connect" without a reason.

Opening again should replace the earlier session, closing should end any transaction, a failed time-out change should leave the previous value in place, and a time-out set on a broken connection should reopen it. An open refused over the time-out should say so.

Connection is an object that can be opened, closed and opened again, but parts of it behave as if it were opened once. Four pieces of state survive when they should not: the registered name, the session behind that name, the inTransaction_ flag and the stored statement time-out. Each of them does its damage at a later call, far from the one that caused it, so the resulting failure is hard to trace.

The name is the clearest case. OpenDatabaseConnection does name_ += QLatin1Char('@') + machineName and then registers a new QSqlDatabase under the result. The earlier registration keeps its old name, and the object no longer knows that name. The destructor closes and removes only the current name_, so the first session stays open on the server until the process ends.

Take a connection whose own name is conn-0, opened twice for machine PC1. Under the present lines name_ is conn-0@PC1 after the first open and conn-0@PC1@PC1 after the second, and Qt holds both registrations. With the new lines the first one is closed and removed, and name_ is conn-0@PC1 again. The same holds when the first attempt failed to log in and the operator corrects the password: today the failed registration is left behind.

The order inside OpenDatabaseConnection matters. The earlier session has to be closed and its registration removed while name_ still refers to it, and only then may the name change. I also place this after the check for an empty data source name. An open that is refused because DBSTRING is blank therefore throws before it touches a session that still works.

To rebuild the name I need the part before the machine name. A separate member would be the obvious place for it, but that means changing the class declaration for something the string already contains. The own name has no '@', so the text before the first '@' is exactly that part, even when the machine name itself contains one. Giving the separator a constant keeps the code that joins the name and the code that splits it in agreement.

Qt's removeDatabase warns when a QSqlDatabase handle for that name is still alive. In CloseDatabaseConnection the handle is local, so it is gone by the time the function returns. The removal is a separate helper called afterwards, and the destructor uses the same helper, so both paths close first and remove second. Folding the removal into CloseDatabaseConnection would be wrong, because a caller that closes may expect a later statement to open the same registration again.

The second leftover is the transaction flag. CloseDatabaseConnection does not touch inTransaction_. If a caller closes between BeginTrans and CommitTrans, the flag stays true in the next session, although that session has no transaction. Reconnect probably declines to work while the flag is set, since a half-done write must not continue on a fresh session. The new session would then lose its recovery from a broken connection until some later commit or rollback clears the flag.

There is also the disconnect itself. ODBC does not allow a disconnect while a transaction is pending, and the present code calls db.close() without ending it. I roll back first when the flag was set. The result of that rollback is deliberately ignored: it fails mainly when the connection is already broken, and then the transaction is gone with it. Throwing is not an option either, because the destructor runs this same function.

Clearing the flag on close has one consequence that a caller can notice. After a close in mid-transaction, the next statement or BeginTrans can probably reopen the connection, as it would after an ordinary close, where today it fails. I consider that right, because an explicit close ends the transaction. Clearing the flag only in OpenDatabaseConnection would be narrower, but it would leave a closed object still claiming to be in a transaction.

The third leftover is the time-out. SetStatementTimeout stores seconds before it knows whether the server accepts them, and throws when ApplyStatementTimeout fails. Suppose 30 is in force and a caller passes -5, which the server refuses. Today the caller gets the exception, but statementTimeout_ is -5, and a later open applies that stored value and fails again. With the new lines the value returns to 30, so the failed call has no lasting effect.

Restoring the old value by itself would introduce a small regression. ApplyStatementTimeout also fails when the connection has merely broken since its last statement, and today the new value is at least kept for the next open. So I call Reconnect before giving up. If it succeeds, the new value is already applied and the call returns normally. If it reports that nothing could be reopened, the old value comes back and the same exception text as now is thrown.

Setting a time-out on a closed connection still only stores it, since there is no server to ask. A bad value can therefore still reach an open. In that case the login succeeds, Open() gives up on the time-out, and db.lastError() holds no error, so the message today is "connect: " followed by nothing. I check error.isValid() and throw the existing "cannot set the statement time-out" text instead. A real login failure keeps its present wording.

Result sets deserve a thought. A ResultSet that was read from the first session could in principle go on being read after a second open, because that session was never closed. Now it ends with the session it came from. I accept this, because nobody can expect rows from a connection that has been replaced. ConnectString is still assigned before the blank-name check; I leave that order alone.

Tests against a data source should open the same object twice and check that QSqlDatabase::connectionNames() holds one entry for it, and none after destruction. Another should begin a transaction, write, close, open again and check that the write is absent and that a new transaction commits. A third should set a valid time-out, then a refused one, expect the exception, and check that closing and opening still works. A blank data source name on an open connection should throw and leave IsOpen() true.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLoginTimeoutSeconds = 120;
+
+// Parts a connection's own name from the machine name behind it.
+constexpr QLatin1Char kMachineNameMark('@');
 
 // unixODBC converts text with the process's LC_CTYPE: Japanese statements
 // fail under a non-UTF-8 locale.
@@ -29,6 +32,21 @@
 SqlError MakeError(const QString& what, const QSqlError& error)
 {
     return SqlError((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// The connection's own name, without the machine name of an earlier open.
+// The constructor's name has no mark, so the first mark ends it.
+QString OwnName(const QString& name)
+{
+    return name.section(kMachineNameMark, 0, 0);
+}
+
+// Takes a closed connection out of Qt's list. removeDatabase() warns while a
+// QSqlDatabase handle of that name is alive, so the caller must hold none.
+void RemoveRegistration(const QString& name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
 Connection::~Connection()
 {
     CloseDatabaseConnection();
-    if (QSqlDatabase::contains(name_))
-        QSqlDatabase::removeDatabase(name_);
+    RemoveRegistration(name_);
 }
 
 void Connection::OpenDatabaseConnection(const EnvironmentSettings& settings,
@@ -117,14 +134,24 @@
     // unixODBC would fall back to a default data source; a site must name one.
     if (TrimBlanks(settings.DbString).isEmpty())
         throw SqlError("no data source name (DBSTRING) configured");
+    // Opening again replaces the earlier session (or failed attempt). It has
+    // to go before the name changes: nothing could reach it afterwards.
+    CloseDatabaseConnection();
+    RemoveRegistration(name_);
     // The machine name labels the connection like the original's environment.
-    name_ += QLatin1Char('@') + machineName;
+    name_ = OwnName(name_) + kMachineNameMark + machineName;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
     // Qt's ODBC driver puts "DSN=" in front itself.
     db.setDatabaseName(ConnectString.mid(4));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
-    if (!Open())
-        throw MakeError(QStringLiteral("connect"), db.lastError());
+    if (!Open()) {
+        const QSqlError error = db.lastError();
+        // Without a driver error the login went through, and Open() gave up
+        // on the statement time-out.
+        if (!error.isValid())
+            throw SqlError("cannot set the statement time-out");
+        throw MakeError(QStringLiteral("connect"), error);
+    }
 }
 
 bool Connection::Open()
@@ -148,18 +175,37 @@
 
 void Connection::SetStatementTimeout(int seconds)
 {
+    const int previous = statementTimeout_;
     statementTimeout_ = seconds;
-    if (IsOpen() && !ApplyStatementTimeout())
-        throw SqlError("cannot set the statement time-out");
+    if (!IsOpen() || ApplyStatementTimeout())
+        return;
+    // The connection may have broken since its last statement: opening it
+    // again applies the new value.
+    if (Reconnect())
+        return;
+    // Every later open applies the stored value, so a refused one would keep
+    // the connection from opening again.
+    statementTimeout_ = previous;
+    throw SqlError("cannot set the statement time-out");
 }
 
 void Connection::CloseDatabaseConnection()
 {
-    if (QSqlDatabase::contains(name_)) {
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        if (db.isOpen())
-            db.close();
-    }
+    // A transaction ends with its session. A flag left set would keep
+    // Reconnect() from repairing the next session when that one breaks.
+    const bool pending = inTransaction_;
+    inTransaction_ = false;
+    if (!QSqlDatabase::contains(name_))
+        return;
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    if (!db.isOpen())
+        return;
+    // ODBC refuses to disconnect while a transaction is pending. The result
+    // does not matter: a broken connection has lost its transaction anyway,
+    // and the destructor comes through here, so nothing may be thrown.
+    if (pending)
+        db.rollback();
+    db.close();
 }
 
 bool Connection::IsOpen() const
